File deals unevenly with system calls that fail. Reads and writes carry on when a signal interrupts them, but opening, locking, resizing and flushing give up, and so does the cut-back after a failed append, which can leave half a record behind. Failures to get the size or position, or to seek, give no reason, and those of locking and reading lose the error number.

Interrupted calls of these kinds should simply be resumed. The failures named here should state the system's reason and carry its number. The "in use by another program" message must stay as it is.

The class already has a clear idea of how a system call should be treated, but it applies that idea only in places. Read and Write both test for EINTR and go round their loops again. The open, the flock, the ftruncate in Truncate and the fdatasync in Flush have no such test, so an interruption there becomes an EFileError although nothing is wrong with the file.

On a local disk these calls are rarely interrupted. On a network or user-space file system, ftruncate and fdatasync can probably return EINTR when a signal arrives while they wait. Linux documents EINTR for open, flock, ftruncate and fdatasync, so I treat it as a legitimate answer and not as a curiosity.

The most harmful case is AppendToFile. If WriteAll or Flush throws, the handler calls ftruncate once with oldSize and ignores a failure, because the first error is the one to report. That reasoning holds for a real failure, but an interrupted ftruncate is not one. Take a file of 100 bytes to which 15 bytes of a 40-byte record were written before the disk filled up. With the present lines, an EINTR from ftruncate leaves the file at 115 bytes with a torn tail. If the call is resumed, the file goes back to 100. There is a milder case as well: an EINTR from Flush makes AppendToFile throw away a record that was written completely.

The second unevenness is in what the exceptions say. Opening, Truncate and Flush save errno, add its text to the message and pass the number to EFileError. Size, Position, Seek and SeekToEnd do neither, so their message says only what could not be done. The lock failure and Read are in between: they include the text but drop the number, so Code stays 0. EFileError documents 0 as meaning that there is no error number, which is wrong in those cases.

Two examples show the difference. A directory can be opened with FileAccess::Read on Linux, and the failure comes only when Read is called. The message today ends in "Is a directory." while Code is 0; afterwards the message is the same and Code is EISDIR. For Seek(-1) on a file named notes.dat, the message today is: Cannot move to position -1 in "notes.dat". Afterwards it ends in ": Invalid argument." and Code is EINVAL.

I could copy the EINTR test and the three-part message into each function that lacks them. That is how the unevenness probably arose, since every call site has to remember both habits. I prefer two small helpers in the anonymous namespace. Uninterrupted runs a callable again while it returns a negative result with errno equal to EINTR, and SystemError builds the EFileError from a description and an error number. Read and Write then use the same retry as the other calls, and their own EINTR branches go away.

SystemError returns the exception and does not throw it itself. The throw therefore stays visible at each call site, and the compiler still sees that the function ends there. It takes the error number as a parameter and does not read errno. The description is a string built from the quoted path, and that work may allocate and so change errno. C++ also leaves the order in which function arguments are evaluated open, so passing errno directly beside the string would be fragile. Each call site therefore saves errno in a local variable first, as the existing code in Truncate and Flush does.

The close calls must not go through the retry. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The comment on Uninterrupted says so, because wrapping close as well would otherwise look like an obvious next step. I also leave fstat and lseek unwrapped, since they do not document EINTR. They only need the better message.

The lock needs care because flock has two kinds of negative answer. EWOULDBLOCK means that another open holds a conflicting share mode, which is an expected result with its own advice to the user. That branch keeps its text and its Code of 0. Only the remaining flock errors, for example ENOLCK, go through SystemError. The descriptor is still closed before either throw, and errno is still saved before that close.

Seek has a special case, because a negative position is refused before lseek is called. In that case errno holds whatever an earlier call left there, and reporting it would be worse than giving no reason. I set the error to EINVAL explicitly, which is what lseek gives for a negative offset in a regular file. The check itself stays, so a negative position still never reaches the system.

In Write, the case of a call that returns 0 has to keep working. Uninterrupted repeats only on a negative result, so 0 comes straight back and still leads to ENOSPC with the text "nothing was written". The bytes counted in done are also safe. An interrupted write that had already transferred something returns a positive count, and EINTR means that nothing was taken, so repeating the same call duplicates no data.

For callers, the types of the exceptions stay as they are. The messages for size, position and seeking become longer, and Code is now set where it used to be 0. NoRoom compares Code with ENOSPC, EDQUOT and EFBIG, none of which I expect from flock, read, fstat or lseek, so advice about making room should not appear in new places. The messages for opening, resizing and flushing come out with the same wording as before, because SystemError joins the parts in the same way. I still have to check that no caller compares the shorter messages literally.

The retry has no upper limit. A process that receives signals without pause could in theory stay in it, but the loops in Read and Write already accept that. A limit would bring back the spurious failures that I want to remove. A lock conflict still fails at once, because LOCK_NB is still passed and EWOULDBLOCK is not EINTR.

Tests can pin down the reporting without special equipment. Reading from an opened directory should throw an EFileError with Code equal to EISDIR, Seek(-1) should give EINVAL, and Size on a default-constructed File should give EBADF. A conflicting second open should still say that the file is in use and carry Code 0. The existing append test with a failing write should still find the old size afterwards. An interrupted ftruncate is hard to provoke on a local disk, so that part rests mainly on all the calls sharing one short helper.

@@ -31,6 +31,23 @@
 
 AnsiString ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The exception for a failed system call: what could not be done, the system's reason and its
+// number. The caller saves errno before it builds `what`, because the string work may change it.
+EFileError SystemError(const AnsiString& what, int error) {
+    return EFileError(what + ": " + ErrorText(error) + ".", error);
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result, and the errno
+// that belongs to it, goes to the caller. Not for close: Linux has released the descriptor even
+// when close reports EINTR, and a second close could hit one that another thread just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // How often an open tries again when the path was replaced between its open and its lock.
@@ -74,20 +91,20 @@
 
     const int lockKind = share == FileShare::None ? LOCK_EX : LOCK_SH;
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-        int fd = ::open(path.c_str(), flags, 0666);
+        int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) {
             int error = errno;
-            throw EFileError("Cannot open the file " + Quoted(path) + ": " + ErrorText(error) + ".",
-                             error);
-        }
-        if (::flock(fd, lockKind | LOCK_NB) != 0) {
+            throw SystemError("Cannot open the file " + Quoted(path), error);
+        }
+        if (Uninterrupted([&] { return ::flock(fd, lockKind | LOCK_NB); }) != 0) {
             int error = errno;
             ::close(fd);
+            // A conflict is an expected answer and not a failure of the system, so it has its own
+            // message and no error number.
             if (error == EWOULDBLOCK)
                 throw EFileError("The file " + Quoted(path) +
                                  " is in use by another program. Close it there and try again.");
-            throw EFileError("Cannot lock the file " + Quoted(path) + ": " + ErrorText(error) +
-                             ".");
+            throw SystemError("Cannot lock the file " + Quoted(path), error);
         }
         // The lock belongs to the file we opened; if the path was renamed over or removed in
         // the meantime we hold a lock nobody else will look at, so open the path again.
@@ -143,40 +160,53 @@
 
 int64_t File::Size() const {
     struct stat info {};
-    if (::fstat(Handle, &info) != 0)
-        throw EFileError("Cannot read the size of " + Quoted(FilePath) + ".");
+    if (::fstat(Handle, &info) != 0) {
+        int error = errno;
+        throw SystemError("Cannot read the size of " + Quoted(FilePath), error);
+    }
     return info.st_size;
 }
 
 int64_t File::Position() const {
     off_t position = ::lseek(Handle, 0, SEEK_CUR);
+    if (position < 0) {
+        int error = errno;
+        throw SystemError("Cannot read the position in " + Quoted(FilePath), error);
+    }
+    return position;
+}
+
+void File::Seek(int64_t position) {
+    int error = 0;
+    // A negative position is refused without a system call, so errno would be a stale one; EINVAL
+    // is what lseek gives for it.
     if (position < 0)
-        throw EFileError("Cannot read the position in " + Quoted(FilePath) + ".");
-    return position;
-}
-
-void File::Seek(int64_t position) {
-    if (position < 0 || ::lseek(Handle, position, SEEK_SET) < 0)
-        throw EFileError("Cannot move to position " + std::to_string(position) + " in " +
-                         Quoted(FilePath) + ".");
+        error = EINVAL;
+    else if (::lseek(Handle, position, SEEK_SET) < 0)
+        error = errno;
+    if (error != 0)
+        throw SystemError("Cannot move to position " + std::to_string(position) + " in " +
+                              Quoted(FilePath),
+                          error);
 }
 
 void File::SeekToEnd() {
-    if (::lseek(Handle, 0, SEEK_END) < 0)
-        throw EFileError("Cannot move to the end of " + Quoted(FilePath) + ".");
-}
-
-// A single read may return fewer bytes than asked or be interrupted by a signal, so the loop goes
-// on until the buffer is full or read returns 0 at the end.
+    if (::lseek(Handle, 0, SEEK_END) < 0) {
+        int error = errno;
+        throw SystemError("Cannot move to the end of " + Quoted(FilePath), error);
+    }
+}
+
+// A single read may return fewer bytes than asked, so the loop goes on until the buffer is full or
+// read returns 0 at the end.
 size_t File::Read(void* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t got = ::read(Handle, static_cast<char*>(buffer) + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = Uninterrupted(
+            [&] { return ::read(Handle, static_cast<char*>(buffer) + done, size - done); });
         if (got < 0) {
             int error = errno;
-            throw EFileError("Cannot read " + Quoted(FilePath) + ": " + ErrorText(error) + ".");
+            throw SystemError("Cannot read " + Quoted(FilePath), error);
         }
         if (got == 0)
             break;
@@ -214,9 +244,9 @@
         allowed = std::min(size, hook->Allow(FilePath, size));
     size_t done = 0;
     while (done < allowed) {
-        ssize_t put = ::write(Handle, static_cast<const char*>(data) + done, allowed - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = Uninterrupted([&] {
+            return ::write(Handle, static_cast<const char*>(data) + done, allowed - done);
+        });
         if (put <= 0) {
             // A write that takes nothing without an error is a full disk by another name.
             WriteErrorCode = put < 0 ? errno : ENOSPC;
@@ -242,18 +272,16 @@
 
 // The file position does not move: after shrinking, Seek first or the next write may leave a gap.
 void File::Truncate(int64_t size) {
-    if (::ftruncate(Handle, size) != 0) {
-        int error = errno;
-        throw EFileError(
-            "Cannot change the size of " + Quoted(FilePath) + ": " + ErrorText(error) + ".", error);
+    if (Uninterrupted([&] { return ::ftruncate(Handle, size); }) != 0) {
+        int error = errno;
+        throw SystemError("Cannot change the size of " + Quoted(FilePath), error);
     }
 }
 
 void File::Flush() {
-    if (::fdatasync(Handle) != 0) {
-        int error = errno;
-        throw EFileError(
-            "Cannot write " + Quoted(FilePath) + " to the disk: " + ErrorText(error) + ".", error);
+    if (Uninterrupted([&] { return ::fdatasync(Handle); }) != 0) {
+        int error = errno;
+        throw SystemError("Cannot write " + Quoted(FilePath) + " to the disk", error);
     }
 }
 
@@ -275,8 +303,10 @@
     } catch (const EFileError&) {
         // A torn tail would be read back as a damaged record; cutting it off keeps the file as
         // it was. Should that fail too, the first error is the one worth reporting.
-        if (::ftruncate(file.Descriptor(), oldSize) == 0)
-            ::fdatasync(file.Descriptor());
+        // A signal is no such failure, so an interrupted cut is made again.
+        const int fd = file.Descriptor();
+        if (Uninterrupted([&] { return ::ftruncate(fd, oldSize); }) == 0)
+            Uninterrupted([&] { return ::fdatasync(fd); });
         throw;
     }
 }
